LPT1 decides whether the printer can take a character in more than one place. `ready_at()` and `status()` each spell out the same combination of fault and initialise line, and the control port write tests the active-low line once more. `status()` also mixes that rule with the busy time inside one negated condition. A change to the rule could easily reach one of these places and miss another, so the BIOS and the status port would disagree. State the rule once and make the status byte easier to read. Port values, `ready_at()` results and printed output must stay as they are.

The condition `failed() || !(control_ & kNotInit)` appears twice. `ready_at()` uses it to return 0, meaning that the printer will not take a character by itself. `status()` uses it as the first part of `busy`, with `now < busy_until_` added at the end. The control port write in `out8()` then tests `!(control_ & kNotInit)` a third time to drop whatever is in progress. The code gives correct answers today, but the three copies have to be kept in step by hand.

That matters because the two readers serve different users of the same printer. The printer BIOS takes its waiting time from `ready_at()`, while guest code that polls the port sees `status()`. If a new reason to refuse characters went into only one of them, the BIOS would wait for a moment at which the status port still says busy, or it would give up on a printer that the port reports as ready.

The rule has two layers, so I want two small predicates in an anonymous namespace. `held_in_init()` knows that the initialise line is active low, and `accepting()` combines it with the fault state. Private member functions would be the obvious home, but they would need declarations in the class, and this clean-up does not justify touching the header. Free functions cannot read the private state, so they take the result of `failed()` and the control value as arguments. That keeps them pure and leaves the class interface alone.

I considered deriving the busy bit in `status()` from `ready_at()`, which looks like the shortest route. It does not work, because 0 has two meanings there. `busy_until_` starts at 0, so a fresh, healthy printer returns 0 from `ready_at()`, and so does one that is out of paper. The status port must show `kNotBusy` for the first and not for the second. The shared part is therefore the yes or no question of whether characters are accepted at all, and the time comparison stays separate.

With that split, `busy` in `status()` can mean just `now < busy_until_`. The acknowledge pulse becomes `printed_ && !busy && now < busy_until_ + kAckNs`, which is the same window as before, since `!busy` is exactly `now >= busy_until_`. The byte can then be one expression in which each bit stands next to its condition, using a small `line()` helper instead of a row of `if` statements that modify `v`. The low three bits stay at 0x07. The operands of `|` promote to `int`, so the result needs a cast back to `uint8_t`, as the control port read already does.

Take a healthy printer that accepts a character at machine time 1,000,000 ns with the default busy time of 100,000 ns, so `busy_until_` is 1,100,000. At 1,050,000 the present `status()` gives 0x5F: busy, with acknowledge high. At 1,105,000 it gives 0x9F, because the printer is ready and acknowledge is low, and at 1,110,000 the pulse is over and it gives 0xDF. The new expression yields the same three values. If the paper runs out after that, both forms give 0x77 and `ready_at()` returns 0.

In `out8()`, the initialise branch and the strobe branch are already mutually exclusive, but only indirectly. Writing 0x01 to the control port raises strobe while the initialise line is low. Today the code resets `busy_until_` and `printed_`, then calls `status()`, which cannot report `kNotBusy` in that state, so nothing is printed. An `else if` says this directly and has the same outcome. I keep `status() & kNotBusy` as the test for an ordinary strobe, so the decision to take a character still follows what the port reports.

No caller has to change. A test should pin down the status byte during the busy time, inside the acknowledge pulse and exactly at its end, where the comparison is strict. It should also cover the combined write of strobe with the initialise line low, and check that `ready_at()` is 0 both there and with the paper out. The existing printer tests probably cover part of this already, which I still have to check.

@@ -9,6 +9,19 @@
 
 namespace kmqt::pc {
 
+namespace {
+
+// The initialise line is active low: the printer is held in reset while its bit is clear.
+bool held_in_init(uint8_t control) { return !(control & Printer::kNotInit); }
+
+// Whether the printer takes characters at all; one that does may still be busy with the last.
+bool accepting(bool failed, uint8_t control) { return !failed && !held_in_init(control); }
+
+// The status bit `bit` when its line is high, else no bit.
+uint8_t line(uint8_t bit, bool high) { return high ? bit : uint8_t{0}; }
+
+}  // namespace
+
 Printer::Printer(Machine& m, std::filesystem::path output, Links links)
     : m_(m), path_(std::move(output)), links_(links) {}
 
@@ -17,20 +30,19 @@
 }
 
 uint64_t Printer::ready_at() {
-    if (failed() || !(control_ & kNotInit)) return 0;
-    return busy_until_;
+    return accepting(failed(), control_) ? busy_until_ : 0;
 }
 
 uint8_t Printer::status() {
     const uint64_t now = m_.now();
-    uint8_t v = 0x07;  // unused lines read high
-    bool busy = failed() || !(control_ & kNotInit) || now < busy_until_;
-    if (!busy) v |= kNotBusy;
-    if (!(printed_ && now >= busy_until_ && now < busy_until_ + kAckNs)) v |= kAckHigh;
-    if (paper_out_) v |= kPaperOut;
-    if (!offline_ && !io_error_) v |= kSelected;
-    if (!failed()) v |= kNoError;
-    return v;
+    const bool busy = now < busy_until_;
+    const bool acknowledging = printed_ && !busy && now < busy_until_ + kAckNs;
+    return static_cast<uint8_t>(0x07 |  // unused lines read high
+                                line(kNotBusy, accepting(failed(), control_) && !busy) |
+                                line(kAckHigh, !acknowledging) |
+                                line(kPaperOut, paper_out_) |
+                                line(kSelected, !offline_ && !io_error_) |
+                                line(kNoError, !failed()));
 }
 
 void Printer::print(uint8_t c) {
@@ -69,11 +81,10 @@
             const uint64_t now = m_.now();
             bool strobe = (value & kStrobe) && !(control_ & kStrobe);
             control_ = value & 0x1F;
-            if (!(control_ & kNotInit)) {  // initialise: whatever was in progress is dropped
+            if (held_in_init(control_)) {  // whatever was in progress is dropped
                 busy_until_ = now;
                 printed_ = false;
-            }
-            if (strobe && (status() & kNotBusy)) {
+            } else if (strobe && (status() & kNotBusy)) {
                 print(data_);
                 busy_until_ = now + busy_ns_;
                 printed_ = true;
